The navigation tests say that agents walk around the wall, but they look for an agent inside it only while waiting for one walker to arrive, and for the lone walker in the head-on test. An agent that cuts through the wall during any other run of frames goes unnoticed. In the tests on the shared scenery, every agent should be checked against the wall after each frame. We also want cases for walks that start nearer one end of the wall, from both sides and at both ends, confirming that the shorter way is taken.

The check for an agent inside the wall exists in two copies. `WalkUntilThere` runs one frame, reads the position of the single agent it is given, and fails when `std::abs(p.x) < 1 && std::abs(p.z) < 8`. The head-on test repeats the same condition and the same message for `lone`. Both copies hard-code half of the wall's size, which `SetUp` writes separately as `{2, 2, 16}`.

Everything else advances with plain `t.Frames(n, kDt)`, which only runs the engine. The stop test runs three batches of 50 frames that way, the hidden-agent test runs two batches of 25, and the placement test runs 10 frames before it calls `Place`. In those stretches nobody looks at the wall. In the head-on loop, `a` and `b` are never compared with it either, although their positions are read for `closest`.

A concrete position shows the gap. Suppose an agent ends a frame at x 0.5 and z 7.5. Inside `WalkUntilThere` that is reported, because 0.5 is below 1 and 7.5 is below 8. If the same thing happens in the middle of `t.Frames(50, kDt)`, the test carries on and judges only what it reads afterwards. With the check moved into the stepping itself, both situations give the same failure, "walked into the wall at 0.5,7.5".

So I want one way to advance frames in this fixture, and I want it to do the watching. `Step` runs the requested number of frames one at a time and, after each, fails for every agent that `AgentsInWall` returns. `WalkUntilThere` and the head-on loop then use `Step(1)`, and the fixed batches become `Step(50)`, `Step(25)` and so on. The number of frames and the `kDt` passed to the engine are the same as before, so the simulation the tests see does not change.

The other option is to copy the condition into each test that runs frames. That adds more copies of 1 and 8, and the next test can forget the check just as easily. Putting it in `TestEngine::Frames` is wrong as well, because that helper serves tests and benchmarks that know nothing about this wall.

To find the agents I go through `Engine::ForEachObject` and ask each object for its `NavAgent`. A list of pointers kept by the fixture looks simpler, but the head-on test destroys its three agents at the end of each pass, and `Destroy` takes effect at the end of the frame. A stored pointer would then dangle at exactly the moment the next check reads it. Walking the tree after the frame sees only the objects that still belong to it. The scene is tiny, so the cost of the walk does not matter.

The wall's measures move into `kWallCentre` and `kWallSize`, which `SetUp` uses to build the collider and `InsideWall` uses to test a point. With a centre of 0 and a size of 2 by 16 in x and z, the limits come out as 1 and 8 with strict comparisons, exactly as now. Height stays out of the test, also as now, so a position at any y above the wall's footprint still counts as inside.

A watch that silently finds no agents would make every test look safe. I therefore want a small case for the watch itself. Agents at x 1.5 beside the wall and at z -8.5 beyond its end must not be picked out, and one at x 0.5, z 7.5 must be the only one returned. It needs no frames, so it does not depend on how the crowd moves anything.

The second gap is the choice of route. The existing walk has a straight-line distance of 12 and expects more than 18 once the path is known, which shows a detour but not a choice between ends. Starting at z -6 or z 6 makes one end clearly nearer, so a long way round would be a real mistake that a test can name.

The numbers leave plenty of room. From (-6, -6) to (6, -6), the shortest line past the wall's corners at z -8 is about 12.8, since each slanted part is the square root of 29 and the wall is 2 thick. Past the other end each slanted part is the square root of 221, which gives about 31.7. The agent's radius probably pushes the real path a little outwards from the corners. Bounds of 12 and 20 accept the near route with that margin and reject both a straight line through the wall and the far route.

A length alone does not prove where the agent goes, so the test also follows the walk. In each frame where the agent is level with the wall in x, its z must have the sign of the expected end, and at least one such frame must occur. For the route at z -6, a position with z -8.6 gives a positive product with `side` -1 and passes, while z 8.6 gives a negative product and fails. `Step` covers the remaining possibility, that the agent is in the wall itself.

I also check that the remaining distance falls while the agent walks. At the default speed of 3.5 and acceleration of 8, a further 50 frames at `kDt` amount to one second and should cover well over two metres. Asking for a drop of more than 1 is therefore cautious. At arrival, a remaining distance below 0.5 should leave the object within 0.6 of the destination, where the extra tenth absorbs the small height difference between the mesh and the ground.

The four routes share one fixture, one after another. Each agent is destroyed and one more frame is run before the next starts, as the head-on test already does between its two passes. This way no earlier walker stands at a destination and gets in the way. `SCOPED_TRACE` names the route, which matters because failures from the wall watch are now raised inside `Step`.

No existing expectation becomes weaker: the arrival, holding, facing and placement checks keep their values, and the failure message keeps its text. The difference is that more agents are watched over more frames. The mesh probably keeps agents outside the wall by construction, so I expect the wider watch to hold with the navigation as it stands.

@@ -15,12 +15,21 @@
 
 constexpr float kDt = 1.0f / 50;
 
+// The wall across the straight way: x -1..1, z -8..8.
+const glm::vec3 kWallCentre{0, 1, 0};
+const glm::vec3 kWallSize{2, 2, 16};
+
+// Whether a point is within the wall, seen from above.
+bool InsideWall(const glm::vec3& p) {
+  return std::abs(p.x - kWallCentre.x) < kWallSize.x / 2 && std::abs(p.z - kWallCentre.z) < kWallSize.z / 2;
+}
+
 class Navigating : public ::testing::Test {
  protected:
   void SetUp() override {
     AddWorldSystems(e());
     Solid({0, -0.5f, 0}, {30, 1, 30});
-    Solid({0, 1, 0}, {2, 2, 16});  // a wall across the straight way, x -1..1, z -8..8
+    Solid(kWallCentre, kWallSize);
   }
   Engine& e() { return *t.engine; }
   void Solid(glm::vec3 pos, glm::vec3 size) {
@@ -33,12 +42,29 @@
     o.localPosition = pos;
     return *o.AddBehaviour<NavAgent>();
   }
-  // Runs frames until the agent is within `near` of its destination.
+  // The agents of the scene that are within the wall.
+  std::vector<NavAgent*> AgentsInWall() {
+    std::vector<NavAgent*> inside;
+    e().ForEachObject([&](Object& o) {
+      NavAgent* a = o.Get<NavAgent>();
+      if (a && InsideWall(o.localPosition)) inside.push_back(a);
+    });
+    return inside;
+  }
+  // Runs frames one at a time; after each, no agent may be in the wall.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1, kDt);
+      for (NavAgent* a : AgentsInWall()) {
+        glm::vec3 p = a->object().localPosition;
+        ADD_FAILURE() << "walked into the wall at " << p.x << "," << p.z;
+      }
+    }
+  }
+  // Steps until the agent is within `near` of its destination.
   bool WalkUntilThere(NavAgent& a, float seconds, float near = 0.5f) {
     for (int i = 0; i < int(seconds / kDt); ++i) {
-      t.Frames(1, kDt);
-      glm::vec3 p = a.object().localPosition;
-      if (std::abs(p.x) < 1 && std::abs(p.z) < 8) ADD_FAILURE() << "walked into the wall at " << p.x << "," << p.z;
+      Step(1);
       if (a.remainingDistance() < near) return true;
     }
     return false;
@@ -53,13 +79,67 @@
   // Before the path is known the remaining distance is the straight line,
   // never 0, so that a walker does not think it has arrived.
   EXPECT_NEAR(a.remainingDistance(), 12, 1e-3);
-  t.Frames(5, kDt);
+  Step(5);
   EXPECT_GT(a.remainingDistance(), 18);  // the path goes round the wall's end
   ASSERT_TRUE(WalkUntilThere(a, 20));
   glm::vec3 p = a.object().localPosition;
   EXPECT_NEAR(p.x, 6, 0.5f);
   EXPECT_NEAR(p.z, 0, 0.5f);
   EXPECT_NEAR(p.y, 0, 0.06f);  // on the ground's surface
+}
+
+// The watch that Step keeps picks out an agent in the wall and leaves those
+// just beside it.
+TEST_F(Navigating, TheWatchPicksOutAnAgentInsideTheWall) {
+  Agent({1.5f, 0, 0});
+  Agent({0, 0, -8.5f});
+  EXPECT_TRUE(AgentsInWall().empty());
+  NavAgent& inside = Agent({0.5f, 0, 7.5f});
+  EXPECT_EQ(AgentsInWall(), std::vector<NavAgent*>{&inside});
+}
+
+// Starting nearer one end of the wall, an agent goes round that end, and its
+// remaining distance is the length of that way.
+TEST_F(Navigating, AgentsGoRoundTheNearerEndOfTheWallFromEitherSide) {
+  struct Route {
+    const char* name;
+    glm::vec3 from, to;
+    float side;  // the sign of z at the end to go round
+  };
+  const Route routes[] = {
+      {"towards +x, round the end at z -8", {-6, 0, -6}, {6, 0, -6}, -1},
+      {"towards -x, round the end at z -8", {6, 0, -6}, {-6, 0, -6}, -1},
+      {"towards +x, round the end at z 8", {-6, 0, 6}, {6, 0, 6}, 1},
+      {"towards -x, round the end at z 8", {6, 0, 6}, {-6, 0, 6}, 1},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    NavAgent& a = Agent(r.from);
+    ASSERT_TRUE(a.SetDestination(r.to));
+    Step(5);
+    // Past the wall's corners it is 12.8 round the near end, 31.7 round the far one.
+    const float whole = a.remainingDistance();
+    EXPECT_GT(whole, 12);
+    EXPECT_LT(whole, 20);
+    Step(50);
+    EXPECT_LT(a.remainingDistance(), whole - 1);
+    int beside = 0;  // frames spent level with the wall, beyond its end
+    bool arrived = false;
+    for (int i = 0; i < int(20 / kDt) && !arrived; ++i) {
+      Step(1);
+      glm::vec3 p = a.object().localPosition;
+      if (std::abs(p.x) < kWallSize.x / 2) {
+        ++beside;
+        EXPECT_GT(p.z * r.side, 0);
+      }
+      arrived = a.remainingDistance() < 0.5f;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(beside, 0);
+    EXPECT_LT(glm::distance(a.object().localPosition, r.to), 0.6f);
+    e().Destroy(a.object());
+    Step(1);
+  }
 }
 
 // A mesh built ahead (after the scene's load) serves the first step only
@@ -110,23 +190,21 @@
     float closest = 100;
     bool arrived = false;
     for (int i = 0; i < int(20 / kDt) && !arrived; ++i) {
-      t.Frames(1, kDt);
+      Step(1);
       closest = std::min(closest, glm::distance(a.object().localPosition, b.object().localPosition));
-      glm::vec3 p = lone.object().localPosition;
-      if (std::abs(p.x) < 1 && std::abs(p.z) < 8) ADD_FAILURE() << "walked into the wall at " << p.x << "," << p.z;
       arrived = a.remainingDistance() < 0.5f && b.remainingDistance() < 0.5f && lone.remainingDistance() < 0.5f;
     }
     EXPECT_TRUE(arrived);
     EXPECT_GT(closest, 1.2f);  // they step aside before touching (two radii: 1)
     for (NavAgent* n : {&a, &b, &lone}) e().Destroy(n->object());
-    t.Frames(1, kDt);
+    Step(1);
   }
 }
 
 TEST_F(Navigating, TheAgentFacesTheWayItWalks) {
   NavAgent& a = Agent({-6, 0, -12});
   a.SetDestination({6, 0, -12});
-  t.Frames(50, kDt);
+  Step(50);
   glm::vec3 f = a.object().Forward();
   EXPECT_GT(f.x, 0.9f);
 }
@@ -134,13 +212,13 @@
 TEST_F(Navigating, StopHoldsTheAgentAndResumeCarriesOn) {
   NavAgent& a = Agent({-6, 0, 0});
   a.SetDestination({6, 0, 0});
-  t.Frames(50, kDt);
+  Step(50);
   a.Stop();
   EXPECT_TRUE(a.isStopped());
-  t.Frames(50, kDt);  // slowing down
+  Step(50);  // slowing down
   glm::vec3 held = a.object().localPosition;
   a.SetDestination({6, 0, 0});  // walkers keep setting it while stopped
-  t.Frames(50, kDt);
+  Step(50);
   EXPECT_LT(glm::distance(a.object().localPosition, held), 1e-3f);
   a.Resume();
   EXPECT_FALSE(a.isStopped());
@@ -149,7 +227,7 @@
 
 TEST_F(Navigating, DestinationsOffTheMeshAreRefused) {
   NavAgent& a = Agent({-6, 0, 0});
-  t.Frames(1, kDt);
+  Step(1);
   EXPECT_TRUE(a.SetDestination({-6, 0, 10}));
   EXPECT_FALSE(a.SetDestination({100, 0, 100}));
   EXPECT_EQ(*a.destination(), glm::vec3(-6, 0, 10));  // the old one stays
@@ -159,7 +237,7 @@
 TEST_F(Navigating, PlaceWarpsTheAgentWhichThenWalksOnFromThere) {
   NavAgent& a = Agent({-6, 0, 0});
   a.SetDestination({6, 0, 0});
-  t.Frames(10, kDt);
+  Step(10);
   e().Place(a.object(), {6, 0, -12});
   glm::vec3 p = a.object().localPosition;
   EXPECT_NEAR(p.x, 6, 1e-3);
@@ -171,10 +249,10 @@
 TEST_F(Navigating, AHiddenAgentStandsStillAndRejoinsWhereItIs) {
   NavAgent& a = Agent({-6, 0, 0});
   a.SetDestination({-6, 0, 10});
-  t.Frames(25, kDt);
+  Step(25);
   a.object().SetActive(false);
   glm::vec3 held = a.object().localPosition;
-  t.Frames(25, kDt);
+  Step(25);
   EXPECT_EQ(a.object().localPosition, held);
   a.object().SetActive(true);
   EXPECT_TRUE(WalkUntilThere(a, 20));
